The test for merges of vCard contacts counts the persons left after a card is deleted and checks the merged person's members, but not who the remaining person is. It would pass if Carl's card vanished instead of Anna's. It should confirm that Carl is left.

After the deletion, the test waits until model.rowCount() is 2 and then compares the members of the merged person with Bert and Dora. The comment above these checks says that the two rows are Carl and the merged person, yet no check here verifies the Carl half. contactNames(model, person) reads the children of one URI, so the other top-level row goes unexamined.

This matters because the cards concerned have no UID, so picking the wrong card is a plausible mistake for the data source, whose deleteContact() takes only a URI. Suppose that Carl's card goes and Anna's stays. The model then holds Anna and the merged person, the row count is 2, contactNames() gives Bert and Dora, and the present checks pass. With the new check, otherPersonNames(model, person) gives Anna where Carl is expected, and the test fails. In the correct outcome it gives Carl alone.

I want the displayed names of the top-level rows other than the merged person. contactNames() does not fit: it needs the URI of the person to read, and it returns the names of that person's children. Listing every top-level name would force me to state the displayed name of the merged person, which could be either Bert or Dora and is not the subject of this test. So the new helper skips the given URI and reads FormattedNameRole from the remaining rows. It sorts its result, as contactNames() does, so row order has no influence.

I use QTRY_COMPARE for the new check, because the model might reach the final row count slightly before the name of the remaining row is up to date. A wrong name that persists still fails. The check comes before unmergeContact(), while person still identifies the merged row, and it applies to both ways of deleting the card. The existing checks stay as strict as they are.

@@ -35,6 +35,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Collects the displayed names of the top-level rows, leaving out the person with the given URI.
+// The names are sorted, so row order does not matter.
+QStringList otherPersonNames(const PersonsModel &model, const QString &personUri)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex person = model.index(row, 0);
+        if (person.data(PersonsModel::PersonUriRole).toString() != personUri) {
+            names.append(person.data(PersonsModel::FormattedNameRole).toString());
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // Collects the children of the top-level rows whose URI matches. Sorting makes the result
@@ -138,6 +153,9 @@
     // person. If Carl had joined it there would be one row, and if Bert had dropped out, three.
     QTRY_COMPARE(model.rowCount(), 2);
     QCOMPARE(contactNames(model, person), (QStringList{"Bert", "Dora"}));
+    // Two rows would also be left if Carl's card had gone instead of Anna's, so the count alone
+    // does not show that the right card was removed.
+    QTRY_COMPARE(otherPersonNames(model, person), (QStringList{"Carl"}));
     // Both rows use the same database, so a merge left behind would carry over into the next one.
     QVERIFY(PersonManager::instance()->unmergeContact(person));
 }
